Colour text cannot describe anything brighter than 1 per channel. `Color::FromHex` accepts only hex digits after the `#`, although `Color` allows HDR values above 1, so a glowing material or a strong light cannot get its colour from text alone. Let a colour be followed by a star and a plain decimal factor, for example `#FF8000*2.5`, which multiplies red, green and blue and leaves alpha as written. This should work with the short and long forms, with and without alpha. A malformed factor, or one above 65504, must give no colour. Text without a star must parse as it does today.

`FromHex` strips the leading `#`, takes the remaining length and accepts only 3, 4, 6 or 8 characters. Each channel then becomes `static_cast<float>(byte) / 255.0f`. The largest byte that hex digits can give here is 255, so no channel can exceed 1. `Color` itself is documented as allowing HDR values above 1, and `HSVToRGB` leaves its result unclamped by default, so the text form is the narrow point.

That matters because the callers feed it text from data. `TripScene.cpp` parses a JSON string and hands the result to `SetColor`, and `LightingPreset.cpp` parses a `color` entry. Both pass the whole string through, so a richer text form reaches them without any change on their side. Whether a given material or light then uses values above 1 sensibly is something I still have to check.

I choose a star followed by a decimal because it cannot collide with any text that is accepted now. `HexDigit` returns -1 for anything outside the hex digits, so a star inside the text always leads to an empty result today, whatever the length. The case worth noticing is `#FF8000*2`: after the `#` it has 8 characters and passes the length check, but its last pair is `*2`, which is not hex. So giving the star a meaning takes nothing away from existing data.

More hex digits per channel would add precision but not range, since the full value would still map to 1. An extra parameter on `FromHex` would change its declaration and would force every caller to find the factor somewhere else. Keeping the factor in the text puts the colour and its strength in one value, which is also how someone editing a preset would think of it.

For reading the number I prefer a small local parser to `std::stof`. `std::stof` skips leading spaces, accepts signs and exponents, and depends on the C locale for the decimal point. It also throws on failure, whereas this function reports bad input with `std::nullopt`. `std::from_chars` avoids most of that, but its floating-point overloads arrived late in some standard libraries. `ParseIntensity` needs only digits, one optional point and more digits, so a single loop is enough. It tracks whether the last character was a digit, which rejects an empty factor, a leading point and a trailing point with the same flag.

The factor needs an upper bound, because a long run of digits would otherwise produce a value that does not fit in a `float`. I use 65504, the largest half-float value, and compare while the number is still a `double`, so an oversized value is never converted. The bound itself is accepted. A very long whole part can at most reach infinity in the `double`, and that fails the same comparison. Zero is allowed: it gives black with the written alpha, which is a reasonable way to switch a light off in data.

The split happens right after the `#` is removed and before `n` is computed. The existing length check therefore sees only the hex part, and the code that depends on `n` needs no knowledge of the factor. Without a star, `intensity` stays at 1.0f, and multiplying a finite float by 1.0f returns the same value, so plain colours come out unchanged.

The multiplication covers the first three channels only. The tempting shortcut is to build the `Color` and use its `operator*` with a float, but that operator scales `a` as well. A factor of 2.5 would then turn an opaque colour's alpha into 2.5, and a half-transparent one would become more than opaque. Alpha describes coverage, so I spell out the four values in the return statement instead.

Take `#FF8000*2.5`. At present the text after `#` has 10 characters, so the length check fails and the result is empty. With the factor understood, the hex part is `FF8000`, which gives 1, about 0.502 and 0, and the result is red 2.5, green about 1.255, blue 0 and alpha 1. For `#F008*2`, the present result is also empty, because 6 characters pass the length check but the star is not a hex digit. The new result is red 2, green 0, blue 0 and alpha 136 / 255, about 0.533.

A test should pin down those two examples, `*0`, and the bound from both sides with `*65504` and `*65505`. It should also confirm that `#FFF*`, `#FFF*.5`, `#FFF*2.`, `#FFF*-1`, `#FFF*1e3`, `#FFF*1.2.3`, `#FFF*2*2` and `#*2` give nothing. The last one fails because the hex part is empty, not because of the factor. The comment on the declaration still describes the plain forms correctly, so I document the factor beside the definition and in the comment at the top.

@@ -2,13 +2,18 @@
  * Converts colours between RGB, HSV and hex text, keeping no state between calls. RGBToHSV picks
  * the strongest channel and lets a helper place the hue relative to it; HSVToRGB goes back by
  * splitting the hue circle into six sectors. FromHex checks the text as it reads and gives nothing
- * on bad input.
+ * on bad input; a decimal factor after a star, as in "#FF8000*2.5", takes the colour past 1 for
+ * HDR use.
  */
 #include "engine/math/Color.h"
 
 namespace torvan {
 
 namespace {
+
+// Upper bound for the factor in colour text: the largest half float, far above any sensible
+// brightness and safely inside float range.
+constexpr double kMaxIntensity = 65504.0;
 
 // Hue sector offset is 0 (red), 2 (green) or 4 (blue) for whichever channel dominates; `one` and
 // `two` are the other channels in hue order.
@@ -40,6 +45,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a plain decimal such as "2", "0.5" or "12.25". Signs, exponents and spaces are refused, and
+// the locale plays no part.
+std::optional<float> ParseIntensity(std::string_view text) {
+    double value = 0.0;
+    double place = 1.0;
+    bool pastPoint = false;
+    bool lastWasDigit = false;
+    for (const char c : text) {
+        if (c == '.' && lastWasDigit && !pastPoint) {
+            pastPoint = true;
+            lastWasDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const int d = c - '0';
+        if (pastPoint) {
+            place /= 10.0;
+            value += d * place;
+        } else {
+            value = value * 10.0 + d;
+        }
+        lastWasDigit = true;
+    }
+    // Empty text and a trailing point both end without a digit.
+    if (!lastWasDigit || value > kMaxIntensity) return std::nullopt;
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -93,9 +126,20 @@
     return out;
 }
 
+// Any of the hex forms may be followed by '*' and a decimal factor for red, green and blue:
+// "#FF8000*2.5" gives about (2.5, 1.255, 0, 1).
 std::optional<Color> Color::FromHex(std::string_view text) {
     if (text.empty() || text.front() != '#') return std::nullopt;
     text.remove_prefix(1);
+    // Split the factor off first, so that the length check below sees the hex digits alone.
+    float intensity = 1.0f;
+    const size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        const std::optional<float> parsed = ParseIntensity(text.substr(star + 1));
+        if (!parsed) return std::nullopt;
+        intensity = *parsed;
+        text = text.substr(0, star);
+    }
     const size_t n = text.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     const bool shortForm = n <= 4;
@@ -117,7 +161,8 @@
         }
         values[i] = static_cast<float>(byte) / 255.0f;
     }
-    return Color{values[0], values[1], values[2], values[3]};
+    // Alpha is coverage rather than light, so the factor leaves it alone.
+    return Color{values[0] * intensity, values[1] * intensity, values[2] * intensity, values[3]};
 }
 
 }  // namespace torvan
